Empty strings that own no buffer share one static representation, `nullrep_`. Assigning or appending zero characters to such a string still writes a size and a terminator into that shared object. Two threads working on unrelated strings therefore race on the same memory. Zero-length assigns and appends should leave the shared representation untouched, while the resulting strings stay the same as today.

`nullrep_` is a static `Rep` with size 0, capacity 0 and a lone terminator, and a default-constructed `TiXmlString` points straight at it. That is fine as long as it is only read. However, both `assign` and `append` finish with `set_size`, which stores the size and a `'\0'` through `rep_` without asking whose `Rep` it is. The values stored happen to equal the ones already there, so a single thread never notices. With two threads it is still an unsynchronised write to one object, which is a data race even though each thread uses only its own strings. Parsing two separate documents at once probably hits this easily, because empty values are common there.

Take an empty string with capacity 0 and assign `""` to it, so `len` is 0. In `assign`, `len > cap` is 0 > 0 and `cap > 3*(len + 8)` is 0 > 24. Both are false, so the else branch runs and `set_size(0)` writes to `nullrep_`. Appending `""` to the same string gives a `newsize` of 0, which is not greater than the capacity, so `reserve` is skipped and `set_size(0)` writes there again. With an early return in each function, both calls come back with the string still at length 0 and nothing stored.

The two checks have to differ. In `append`, a zero `len` is enough by itself, since the contents, size and terminator are already correct whether or not the string has a buffer. In `assign`, a zero `len` means the string must become empty, so returning is right only when it also points at `nullrep_`. A string holding text in a buffer of capacity 10 must still reach `set_size(0)`, and one with capacity 40 must still swap its buffer away, because 40 is greater than 24. That swap is harmless: `init` with a zero size only points the temporary at `nullrep_`, and the `memcpy` copies zero bytes.

Once those cases have returned, the remaining `set_size` calls are safe. In `assign`, a string on `nullrep_` now has a `len` of at least 1, which exceeds its capacity of 0, so it takes the branch that allocates. In `append`, `newsize` is at least 1, so a string without a buffer goes through `reserve` first. I could put the guard inside `set_size` instead, but that is an inline member in the header, and it would hide the rule from the two functions that must respect it. Giving each empty string its own allocation would also cure the race, at the cost of the sharing that `nullrep_` exists for.

A test should assign and append `""` to separate default-constructed strings from two threads under a race detector. Single-threaded checks should pin that assigning `""` to a non-empty string still empties it, that appending `""` to `"abc"` leaves `"abc"`, and that appending `"abc"` to an empty string gives length 3. I also want the comment at `nullrep_` to state the read-only rule, since its definition cannot enforce it.

@@ -31,6 +31,9 @@
 
 
 // Null rep.
+// Shared by all strings that have no buffer of their own, whichever thread they
+// belong to. It must therefore never be written to: set_size may only be called
+// on a string that owns its buffer.
 TiXmlString::Rep TiXmlString::nullrep_ = { 0, 0, { '\0' } };
 
 
@@ -48,6 +51,12 @@
 
 TiXmlString& TiXmlString::assign(const char* str, size_type len)
 {
+	if (len == 0 && rep_ == &nullrep_)
+	{
+		// Already empty, and there is no buffer to store a size or terminator in.
+		return *this;
+	}
+
 	size_type cap = capacity();
 	if (len > cap || cap > 3*(len + 8))
 	{
@@ -58,6 +67,8 @@
 	}
 	else
 	{
+		// The buffer is our own here: nullrep_ has capacity 0, so any len that
+		// did not return above is too long for it.
 		memmove(start(), str, len);
 		set_size(len);
 	}
@@ -67,11 +78,19 @@
 
 TiXmlString& TiXmlString::append(const char* str, size_type len)
 {
+	if (len == 0)
+	{
+		// Nothing to add: size and terminator are right as they are, and they
+		// may be those of nullrep_.
+		return *this;
+	}
+
 	size_type newsize = length() + len;
 	if (newsize > capacity())
 	{
 		reserve (newsize + capacity());
 	}
+	// newsize is at least 1, so by now the string has a buffer of its own.
 	memmove(finish(), str, len);
 	set_size(newsize);
 	return *this;
